insertSection() can replace something that render() does not treat as a placeholder. When plain text between two placeholders happens to equal the requested name, the closing "@@@" of the first and the opening "@@@" of the second are taken for its markers. Both neighbours are then destroyed in the stored text for good, and the real placeholder stays unfilled.

insertSection() should replace the first placeholder of that name as render() recognises placeholders, and leave the text alone when there is none. That includes an empty name or one with characters that render() does not accept. Rendering itself should give the same output as today.

render() and insertSection() disagree about what a placeholder is. render() walks the text from the left, asks placeholderAt whether a placeholder starts at each marker, and continues after the whole placeholder once it has found one. insertSection() instead glues the marker, the name and the marker together and takes the first raw text_.find hit. That hit may begin with a marker that already closes an earlier placeholder, because the opening and closing markers are the same three characters.

Take the text "@@@a@@@v@@@b@@@ @@@v@@@" and a call of insertSection("v", "[s]"). Read from the left, it holds the placeholder a, the literal letter v, the placeholder b, a space and the placeholder v at position 16. The raw search finds "@@@v@@@" at position 4 already, made of the end of a, the literal v and the start of b. The stored text becomes "@@@a[s]b@@@ @@@v@@@". With a set to "1" and b set to "2", a later render() fills neither of them: it prints "@@@a[s]b@@@ " and drops the remaining v if v has no value.

The damage is lasting, because insertSection() changes text_ itself and not one rendering. Setting the values again does not help, since the markers that a and b need are gone. Nothing signals the problem either: the function returns void, and the page simply shows stray markers. The trigger is a short literal between two placeholders that equals a section name. That is probably rare in today's pages, but a template author has no reason to expect that such a literal matters.

An empty name shows the same confusion more directly. In "@@@a@@@@@@b@@@" the two adjacent placeholders put six "@" characters side by side, and insertSection("", "[s]") matches exactly those, leaving "@@@a[s]b@@@". placeholderAt rejects an empty name, so render() would never see a placeholder there. Both cases have one cause, so I want one rule that settles both.

Checking the raw hit more carefully inside insertSection() is not enough. Whether a marker opens or closes depends on everything to its left, so looking at the characters next to the hit cannot decide it. The text has to be read from the start, which is what render() does. Copying that loop into insertSection() would fix the result, but it would leave two scanners that can drift apart again. I prefer to move the search out of render() into a helper, nextPlaceholder, which returns the position, length and name of the next placeholder at or after a given offset, or an empty optional.

The helper keeps the detail that render() relies on when an attempt fails. It moves on by one character only, so "@@@@X@@@" still fails at 0, succeeds at 1 and keeps the first "@" as text. After a success, each caller continues at the end of the placeholder. In render() that offset is always equal to copied, so the separate pos variable is no longer needed. The lookup order, next-render before persistent, stays, and inserted values are still not scanned because the search runs over text_ and not over out.

insertSection() then walks the placeholders and compares names. On the first match it replaces that range and returns; otherwise it goes on after the placeholder it has just looked at. For my example it passes a, passes b, and replaces the range at 16, so the text becomes "@@@a@@@v@@@b@@@ [s]" and renders as "1v2 [s]". Returning straight after the replacement also means that a section is not searched within the same call. Placeholders inside it belong to the stored text afterwards, as they do now.

Some calls that change the text today will change nothing. A name with characters outside the accepted set, such as a hyphen, currently matches raw text, although render() would never fill such a placeholder. A text like "@@@a@@@v@@@", where the trailing marker closes nothing, no longer matches v. The header describes names as letters, digits, ':' and '_', so I consider both consistent with the documented format. It should still be checked that the page which inserts its event options uses a name of that form.

The cost is small. The walk copies each name into a string, which render() already does for its map lookups, and insertSection() probably runs far less often than render(). Both functions still hold the mutex for the whole scan, so the positions stay valid until they are used. I also include the optional and string_view headers directly, the second because marker already has that type.

Tests should pin down the example with a literal v between two placeholders, both as stored text and after rendering. They should also cover the variant without a real v placeholder, where the text must stay as it is, and the empty name between adjacent placeholders. A rendering of "@@@@X@@@" guards the one-character step in its new home. The existing pattern of inserting a section that contains "@@@w@@@" and then calling insertSection() for v again should keep working.

@@ -1,6 +1,7 @@
 /*
- * Fills the placeholders of a stored text from two name-to-value maps in one pass. render() scans
- * for "@@@" and measures a placeholder with placeholderAt. It copies the text before the
+ * Fills the placeholders of a stored text from two name-to-value maps in one pass. nextPlaceholder
+ * finds the placeholders for render() and insertSection() alike, so that both agree on what one is.
+ * insertSection() changes the stored text itself. render() copies the text before each
  * placeholder, then appends the next-render value, else the persistent one, else nothing.
  * Afterwards the next-render map is emptied. Every member that touches the maps or the text takes
  * the template's mutex.
@@ -8,6 +9,8 @@
 #include "web/site/PageTemplate.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace Vexil {
 
@@ -27,6 +30,26 @@
     // gives 0.
     if (end == pos + marker.size() || text.compare(end, marker.size(), marker) != 0) return 0;
     return end + marker.size() - pos;
+}
+
+struct Placeholder {
+    std::size_t pos;     // of the first "@" of the opening marker
+    std::size_t length;  // with both markers
+    std::string name;
+};
+
+// The first placeholder that starts at or after from. The caller continues at pos + length, so that
+// a closing marker is not taken for the opening one of another placeholder.
+std::optional<Placeholder> nextPlaceholder(const std::string& text, std::size_t from)
+{
+    // Moves on one character after a failed try so that an overlapping marker is still found: in
+    // "@@@@X@@@" the try at 0 fails, and the try at 1 finds "@@@X@@@", leaving the first "@" as text.
+    for (std::size_t pos = text.find(marker, from); pos != std::string::npos; pos = text.find(marker, pos + 1)) {
+        const std::size_t length = placeholderAt(text, pos);
+        if (length == 0) continue;
+        return Placeholder{pos, length, text.substr(pos + marker.size(), length - 2 * marker.size())};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,23 +92,14 @@
     std::string out;
     out.reserve(text_.size());
     std::size_t copied = 0;
-    for (std::size_t pos = text_.find(marker); pos != std::string::npos; pos = text_.find(marker, pos)) {
-        const std::size_t length = placeholderAt(text_, pos);
-        if (length == 0) {
-            // Moves on one character so that an overlapping marker is still found: in "@@@@X@@@"
-            // the try at 0 fails, and the try at 1 replaces "@@@X@@@" while keeping the first "@".
-            ++pos;
-            continue;
-        }
-        out.append(text_, copied, pos - copied);
-        const std::string name = text_.substr(pos + marker.size(), length - 2 * marker.size());
+    while (const auto found = nextPlaceholder(text_, copied)) {
+        out.append(text_, copied, found->pos - copied);
         // A next-render value wins over a persistent one of the same name.
-        if (auto it = nextRender_.find(name); it != nextRender_.end()) out += it->second;
-        else if (auto p = persistent_.find(name); p != persistent_.end()) out += p->second;
+        if (auto it = nextRender_.find(found->name); it != nextRender_.end()) out += it->second;
+        else if (auto p = persistent_.find(found->name); p != persistent_.end()) out += p->second;
         // The search continues in the template text past the placeholder, so inserted values are
         // never scanned.
-        pos += length;
-        copied = pos;
+        copied = found->pos + found->length;
     }
     out.append(text_, copied);
     nextRender_.clear();
@@ -95,10 +109,18 @@
 void PageTemplate::insertSection(const std::string& name, const std::string& section)
 {
     std::lock_guard lock(mutex_);
-    const std::string placeholder = std::string(marker) + name + std::string(marker);
-    // Changes the stored text for good, so later renders no longer see that placeholder; nothing
-    // happens when it is absent.
-    if (auto pos = text_.find(placeholder); pos != std::string::npos) text_.replace(pos, placeholder.size(), section);
+    // Walks the placeholders as render() does: in "@@@A@@@v@@@B@@@" the "v" is plain text, although
+    // a marker stands on either side of it.
+    std::size_t from = 0;
+    while (const auto found = nextPlaceholder(text_, from)) {
+        if (found->name == name) {
+            // Changes the stored text for good, so later renders no longer see that placeholder;
+            // nothing happens when it is absent.
+            text_.replace(found->pos, found->length, section);
+            return;
+        }
+        from = found->pos + found->length;
+    }
 }
 
 }  // namespace Vexil
